The territory tests hardly cover a historical municipality divided between several current ones. The hand-written table divides only 22030, whose two holders hold no other historical municipality and belong to different comarcas. Nothing checks that a comarca shared by both holders is named once, or that the historical municipalities of two holders are merged in increasing code without repeating the divided one. Please add cases for both, on a small table and, for the comarcas, on the committed one too. There, check every municipality's comarcas against those of its holders. The program's behaviour must not change.

The rule I want to pin down is the one in territory.h: the comarcas of a historical municipality are those of the current municipalities holding it, each once, in the order of those municipalities' codes. The same header says that the current and historical lists of a municipality's units are in increasing code. Both rules only do real work when a municipality is divided, because with a single holder there is nothing to merge and nothing to repeat.

The present small-table checks use 22030 as the divided municipality. Its comarcas are expected as 02 and then 06, which are two different comarcas, so a version of comarcasOf that appended one entry per holder and never looked for repeats would satisfy the check. The order is weakly tested as well, because 02 before 06 is also the order of the comarca codes. Sorting by comarca code would therefore give the same list as following the holders.

The units have a similar weakness. The municipalities filter expected for 22030 names the two current codes and then 22030 as the only historical one. It shows that the divided municipality is not listed twice, but no other historical code has to be merged around it. A version that put the two holders' lists end to end and removed only neighbouring duplicates would pass.

Take 22636, held by 22066 and 22907, both of comarca 03. If comarcasOf forgot to drop repeats, it would return 03 twice, and none of the present expectations on comarcas near these places would notice. With the new check the expected value is the single entry 03, Sobrarbe, so that mistake fails. For the units of 22636, 22066 holds 22134 and 22636, while 22907 holds 22005 and 22636. Plain concatenation gives 22134, 22636, 22005, 22636, whereas the new check asks for 22005, 22134, 22636.

I considered changing kSmallTable itself, since it gives 22636 the single holder 22907 and could be made to divide it. However, the expectations for 22907 and the other codes rest on those rows, and rewriting them would mix a fixture change with new coverage. A second constant, kDividedTable, leaves the existing checks as they are. It needs only six rows: three current municipalities, two divided ones, and 22005, which is held by 22907 alone and forces the merge to interleave.

The second divided municipality, 22134, is there for the order. Its holders are 22066, of comarca 03, and 22199, of comarca 02, so following the holders gives 03 and then 02, the reverse of the comarca codes. The committed table already has that expectation for Laguarta, but having it on the small table as well puts the rule next to its input, where a failure is easier to read. I also check that comarcaOf gives nothing for 22636, because sharing one comarca does not make it a current municipality.

For the holders I check both directions. currentHolders must give both codes of each divided municipality, and historicalHeldBy must show 22636 under 22066 and under 22907 alike. These are the inputs of the merge, so if one of them breaks, the failure appears in the holders test as well and not only as a puzzling filter text. The units case then checks the two code lists and all three filters, with current codes before historical ones in the municipalities filter and only current codes in the other two.

On the committed table I add Sieste by name, through comarcasOf and comarcasOfUnit, expecting Sobrarbe once. A named case covers only one row, though, so I also go through the same range of numbers that the count of comarcas uses, from 22000 up to but not including 51000. For each code the test builds the expected list from currentHolders and comarcaOf, skipping a comarca already present, and compares it with comarcasOf. This is not a copy of a literal list, so it does not need updating if the table gains a divided municipality.

That loop has two edge cases. A code the table does not know has no holders, so the expected list is empty, which is what the header promises for comarcasOf too. A holder without a comarca should not occur, since the header requires each holder to be a current municipality and comarcaOf answers for those. I still assert it before dereferencing the optional, and the message names both the code and its holder. The search for a repeat uses std::find on Comarca, which already has operator==, so the only new include is the algorithm header.

All the new expectations follow from the documented contract in territory.h, and no library code has to change. The one I rely on most is the increasing order of the merged historical list: the header states it plainly, but the present checks near these places do not exercise it across two holders. If that check failed, the implementation would probably be at odds with its own header, and that is exactly what the case is meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,17 @@
                                          "22907,22907,03,Sobrarbe\n"
                                          "22636,22907,,\n";
 
+// Two historical municipalities, each divided between two current ones: the
+// holders of 22636 share a comarca, those of 22134 are of two, the higher
+// comarca code first. 22907 also holds 22005, whole.
+constexpr std::string_view kDividedTable = "ine,territorio_actual,comarca_codigo,comarca\n"
+                                           "22005,22907,,\n"
+                                           "22066,22066,03,Sobrarbe\n"
+                                           "22134,22066;22199,,\n"
+                                           "22199,22199,02,Alto Gállego\n"
+                                           "22636,22066;22907,,\n"
+                                           "22907,22907,03,Sobrarbe\n";
+
 TEST(TerritoryTest, HoldersAndHeldOfATable)
 {
     // A municipality is current when its territorio_actual is its own code, as 22907's is, and
@@ -77,6 +89,14 @@
     EXPECT_EQ(territory.historicalHeldBy("22173"), Codes{"22030"});
     EXPECT_EQ(territory.historicalHeldBy("22005"), Codes{}); // a historical one holds none
     EXPECT_EQ(territory.historicalHeldBy("50297"), Codes{});
+
+    // A divided municipality is listed under each of its holders, beside the others they hold.
+    const Territory divided = Territory::read(kDividedTable);
+    EXPECT_EQ(divided.currentHolders("22134"), (Codes{"22066", "22199"}));
+    EXPECT_EQ(divided.currentHolders("22636"), (Codes{"22066", "22907"}));
+    EXPECT_EQ(divided.historicalHeldBy("22066"), (Codes{"22134", "22636"}));
+    EXPECT_EQ(divided.historicalHeldBy("22199"), Codes{"22134"});
+    EXPECT_EQ(divided.historicalHeldBy("22907"), (Codes{"22005", "22636"}));
 }
 
 TEST(TerritoryTest, ComarcasOfCurrentAndHistoricalMunicipalities)
@@ -95,6 +115,13 @@
     EXPECT_EQ(territory.comarcasOf("22030"),
               (std::vector<Comarca>{{"02", "Alto G\xE1llego"}, {"06", "Hoya de Huesca / Plana de Uesca"}}));
     EXPECT_EQ(territory.comarcasOf("50297"), std::vector<Comarca>{});
+
+    // A comarca shared by both holders is named once. Two different ones follow the order of the
+    // holders' codes, not of their own.
+    const Territory divided = Territory::read(kDividedTable);
+    EXPECT_EQ(divided.comarcaOf("22636"), std::nullopt);
+    EXPECT_EQ(divided.comarcasOf("22636"), (std::vector<Comarca>{{"03", "Sobrarbe"}}));
+    EXPECT_EQ(divided.comarcasOf("22134"), (std::vector<Comarca>{{"03", "Sobrarbe"}, {"02", "Alto G\xE1llego"}}));
 
     // Called as IAEST calls them.
     EXPECT_EQ(catalogue::comarcaTitle("Sobrarbe"), "comarca de Sobrarbe");
@@ -146,6 +173,16 @@
     EXPECT_EQ(divided->municipalities,
               "(tiponum = 2) and ((codigo like '22072%') or (codigo like '22173%') or (codigo like '22030%'))");
     EXPECT_EQ(divided->entities, "(tiponum = 3) and ((codigo like '22072%') or (codigo like '22173%'))");
+    // Two holders with other historical municipalities of their own: those of both, merged in
+    // increasing code, the divided one once.
+    const auto merged = Territory::read(kDividedTable).unitsOfMunicipality("22636");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->current, (Codes{"22066", "22907"}));
+    EXPECT_EQ(merged->historical, (Codes{"22005", "22134", "22636"}));
+    EXPECT_EQ(merged->municipalities, "(tiponum = 2) and ((codigo like '22066%') or (codigo like '22907%') or "
+                                      "(codigo like '22005%') or (codigo like '22134%') or (codigo like '22636%'))");
+    EXPECT_EQ(merged->entities, "(tiponum = 3) and ((codigo like '22066%') or (codigo like '22907%'))");
+    EXPECT_EQ(merged->nuclei, "(tiponum = 4) and ((codigo like '22066%') or (codigo like '22907%'))");
     // A municipality the table does not know: itself alone.
     const auto unknown = territory.unitsOfMunicipality("280790001");
     ASSERT_TRUE(unknown);
@@ -391,6 +428,22 @@
     EXPECT_EQ(territory.comarcasOf("50512"), (std::vector<Comarca>{{"17", "Central"}}));  // Torrecilla de Valmadrid
     EXPECT_EQ(territory.comarcasOf("22134"), // Laguarta: Boltaña and Sabiñánigo
               (std::vector<Comarca>{{"03", "Sobrarbe"}, {"02", "Alto G\xE1llego"}}));
+    // Sieste: Boltaña and Aínsa-Sobrarbe, both of Sobrarbe, which is named once.
+    EXPECT_EQ(territory.comarcasOf("22636"), (std::vector<Comarca>{{"03", "Sobrarbe"}}));
+    EXPECT_EQ(territory.comarcasOfUnit("22636"), (std::vector<Comarca>{{"03", "Sobrarbe"}}));
+    // The comarcas of every municipality are those of its holders, in their order, each once. A
+    // code the table lacks has no holder, and so no comarca.
+    for (int number = 22000; number < 51000; ++number) {
+        const std::string code = std::to_string(number);
+        std::vector<Comarca> expected;
+        for (const std::string& holder : territory.currentHolders(code)) {
+            const auto comarca = territory.comarcaOf(holder);
+            ASSERT_TRUE(comarca) << code << " held by " << holder;
+            if (std::find(expected.begin(), expected.end(), *comarca) == expected.end())
+                expected.push_back(*comarca);
+        }
+        EXPECT_EQ(territory.comarcasOf(code), expected) << code;
+    }
     // 33 comarcas, each of its municipalities.
     std::map<std::string, int> municipalities;
     // Every five-digit number from 22000 to 50999 is tried. Codes the table lacks, and historical
